The tracker tests spell out mechanical steps around what they check. In the tone song and reverb tests, each peak or pitch measurement converts its first and last row to frames by hand. Meanwhile, the writer tests each set up a temporary directory and pass C-string paths to every write call. The numbers that matter, such as which rows and which song, are hard to pick out, and a slip in one conversion is easy to miss. Please make these measurements read in rows and the writer checks read in terms of song and format, with the same checks, limits and failure messages as today.

The tone song is described in rows: the note starts at row 0, drops in volume at row 16 and is released at row 32. The measuring functions work in frames, however. `MeasuredHz` takes a `begin` and an `end` frame, and so does `Peak` from the test support code. Every measurement therefore wraps both of its bounds in `RowFrame`. `ExpectToneSong` does this for one pitch and four peaks, and the reverb test does it for two more peaks. The row numbers, which are the interesting part, sit inside calls that are the same each time.

The risk in this is small but real. `RowFrame` returns a `size_t` and `Peak` takes `size_t` bounds, so a bare row number in place of a converted one compiles without complaint. `Peak(stereo, 44, RowFrame(48), 0)` would then start at frame 44 instead of row 44 and take in the loud part of the note. If both bounds were left bare, the window would be a handful of frames, and a silence check over it could pass without testing anything useful.

I want the conversion to happen in one place, just after `RowFrame`. A small function, `PeakInRows`, takes a begin row, an end row and a channel, and forwards to `Peak` with both bounds converted. `MeasuredHz` can take rows directly and compute its frame bounds at the top, because its one use is in `ExpectToneSong`. Its loop and its division keep using `begin` and `end` in frames, so the arithmetic stays as it is.

I considered a struct for a window of rows, with named constants for the loud, quiet and released stretches. The comment beside the peaks already explains why each window stays clear of a change, and the numbers read well next to it. Names would move the values away from that explanation. Changing `Peak` itself is not an option either: it is shared test support that counts in frames, and a row only has a length for a song with this speed and tempo.

For the pitch window, rows 2 and 14 are passed today as `RowFrame(2)` and `RowFrame(14)`, which are about frames 10584 and 74088. With the new signature the call is `MeasuredHz(stereo, 2, 14)`, and the function derives the same two frames through the same `RowFrame`. The released check goes from `Peak(stereo, RowFrame(44), RowFrame(48), 0)` to `PeakInRows(stereo, 44, 48, 0)`, with the same limit of `loud / 50`. I keep the row parameters as `double`, to match `RowFrame`, so that no extra conversion is introduced on the way.

The writer tests have the same kind of noise. Both create a `TempDir`, build paths in it and call `c_str()` for each write. The format test then reads each file back by name, and does so twice for the XM file. Neither test cares where the file is. One asks whether a writer accepts or refuses a song, and the other asks which bytes end up in the file.

A function that takes a writer and a song, and returns the bytes written, answers both questions. `Written` creates its own `TempDir`, calls the writer on a file there and returns what `Read` gives. When the writer throws, the exception passes straight through, so `EXPECT_THROW` still sees an `Error`, and the directory is removed as the stack unwinds. A `TrackerWriters` fixture holding the directory would also remove the duplicate setup, but the paths and the reading back would remain in the test bodies.

For the five-channel song, `TrackerModule::WriteXm(path.c_str(), oddChannels)` becomes `Written(TrackerModule::WriteXm, oddChannels)`, and both must throw `Error`. For the eight-channel song, `mod.substr(1080, 4)` must still be `8CHN`, just as `dir.Read("a.mod").substr(1080, 4)` must be today. Each call now has a fresh directory, so no check can be affected by a file that an earlier one left at the same path.

Two edge cases deserve a look. `Read` returns an empty string for a missing file, so if a writer silently wrote nothing, `substr(1080, 4)` would throw `std::out_of_range` and the test would fail, as it does now. The other case is the file name, which becomes a fixed one without an extension. The XM writer already succeeds on a path named `bad`, and the MOD writer probably ignores the name too, since the format is chosen by which function is called.

The existing tests are what should hold this in place, so I add no new cases. The low-note song must still be refused as MOD and accepted as XM, the last case must keep its message about free effects, and the peak limits must stay as they are. The bare XM call can simply discard the returned string, because an exception there would still fail the test, as its comment says.

@@ -62,8 +62,15 @@
 // 0.24 s in, about frame 10584.
 size_t RowFrame(double row) { return static_cast<size_t>(row * RowSeconds * Rate); }
 
-// The frequency of the left channel over frames [begin, end) from its rising zero crossings.
-double MeasuredHz(const std::vector<int16_t>& stereo, size_t begin, size_t end) {
+// The largest magnitude in rows [beginRow, endRow) of one channel, 0 for left and 1 for right.
+int PeakInRows(const std::vector<int16_t>& stereo, double beginRow, double endRow, int channel) {
+    return Peak(stereo, RowFrame(beginRow), RowFrame(endRow), channel);
+}
+
+// The frequency of the left channel over rows [beginRow, endRow) from its rising zero crossings.
+double MeasuredHz(const std::vector<int16_t>& stereo, double beginRow, double endRow) {
+    const size_t begin = RowFrame(beginRow);
+    const size_t end = RowFrame(endRow);
     // The left channel has the even samples. Over rows 2 to 14, 1.44 s, 220 Hz gives about 317
     // crossings; one more or less shifts the result by 0.7 Hz, well within the 2% allowed.
     int crossings = 0;
@@ -86,18 +93,18 @@
     // The windows below reach up to row 48, so shorter audio has to stop here before it is read
     // past its end.
     ASSERT_GT(stereo.size(), RowFrame(48) * 2);
-    EXPECT_NEAR(MeasuredHz(stereo, RowFrame(2), RowFrame(14)), ToneHz, ToneHz * 0.02);
+    EXPECT_NEAR(MeasuredHz(stereo, 2, 14), ToneHz, ToneHz * 0.02);
     // The windows stay two rows clear of the changes at rows 0, 16 and 32, so that a volume ramp
     // does not enter the peaks. The last one starts twelve rows after the release, 1.44 s, to let
     // the note fade.
-    int loud = Peak(stereo, RowFrame(2), RowFrame(14), 0);
-    int quiet = Peak(stereo, RowFrame(18), RowFrame(30), 0);
+    int loud = PeakInRows(stereo, 2, 14, 0);
+    int quiet = PeakInRows(stereo, 18, 30, 0);
     EXPECT_GT(loud, 2000);
     EXPECT_NEAR(static_cast<double>(quiet) / loud, 0.5, 0.08);
-    int right = Peak(stereo, RowFrame(2), RowFrame(30), 1);
+    int right = PeakInRows(stereo, 2, 30, 1);
     if (pansByInstrument) EXPECT_LT(right, loud / 10) << "panned hard left";
     else EXPECT_LT(right, loud / 2) << "on a left channel";
-    EXPECT_LT(Peak(stereo, RowFrame(44), RowFrame(48), 0), loud / 50) << "released";
+    EXPECT_LT(PeakInRows(stereo, 44, 48, 0), loud / 50) << "released";
 }
 
 // A global, since SDL_mixer's hook is a plain function without a user pointer.
@@ -196,28 +203,34 @@
     std::vector<int16_t> wet = ToPcm(TrackerModule::Render(song, Rate, 0.8f, 0));
     // The right channel is the one to look at: the instrument is panned hard left, so sound there
     // comes from the reverb.
-    EXPECT_LT(Peak(dry, RowFrame(28), RowFrame(32), 1), 10);
-    EXPECT_GT(Peak(wet, RowFrame(28), RowFrame(32), 1), 100) << "the room rings on both sides";
+    EXPECT_LT(PeakInRows(dry, 28, 32, 1), 10);
+    EXPECT_GT(PeakInRows(wet, 28, 32, 1), 100) << "the room rings on both sides";
+}
+
+// The bytes of the file that write makes of song, in a directory of its own that is gone
+// afterwards. What write throws passes through.
+std::string Written(void (*write)(const char*, const TrackerModule::Song&), const TrackerModule::Song& song) {
+    TempDir dir;
+    write(dir.File("song").c_str(), song);
+    return dir.Read("song");
 }
 
 TEST(TrackerWriters, RefuseWhatTheFormatCannotHold) {
-    TempDir dir;
-    std::string path = dir.File("bad");
     TrackerModule::Song lowNote = ToneSong(4);
     // One semitone below what a MOD takes. The XM write after it must succeed with the same song;
     // an exception there would fail the test.
     lowNote.At(0, 0, 0).note = TrackerModule::NoteC3 - 1;
-    EXPECT_THROW(TrackerModule::WriteMod(path.c_str(), lowNote), Error);
-    TrackerModule::WriteXm(path.c_str(), lowNote);
+    EXPECT_THROW(Written(TrackerModule::WriteMod, lowNote), Error);
+    Written(TrackerModule::WriteXm, lowNote);
 
     TrackerModule::Song oddChannels = ToneSong(5);
-    EXPECT_THROW(TrackerModule::WriteXm(path.c_str(), oddChannels), Error);
-    EXPECT_THROW(TrackerModule::WriteMod(path.c_str(), oddChannels), Error);
+    EXPECT_THROW(Written(TrackerModule::WriteXm, oddChannels), Error);
+    EXPECT_THROW(Written(TrackerModule::WriteMod, oddChannels), Error);
 
     TrackerModule::Song missingPattern = ToneSong(8);
     // The song has one pattern, number 0, so 3 names none.
     missingPattern.order.push_back(3);
-    EXPECT_THROW(TrackerModule::WriteXm(path.c_str(), missingPattern), Error);
+    EXPECT_THROW(Written(TrackerModule::WriteXm, missingPattern), Error);
 
     TrackerModule::Song slow = ToneSong(4);
     slow.tempo = 90;
@@ -228,19 +241,18 @@
     slow.At(0, 0, 1).volume = 10;
     slow.At(0, 0, 2).volume = 10;
     slow.At(0, 0, 3).volume = 10;
-    EXPECT_THROW(TrackerModule::WriteMod(path.c_str(), slow), Error) << "no free effects for speed and tempo";
+    EXPECT_THROW(Written(TrackerModule::WriteMod, slow), Error) << "no free effects for speed and tempo";
 }
 
 TEST(TrackerWriters, MarkTheirFormats) {
-    TempDir dir;
     TrackerModule::Song song = ToneSong(8);
-    TrackerModule::WriteMod(dir.File("a.mod").c_str(), song);
-    TrackerModule::WriteXm(dir.File("a.XM").c_str(), song);
+    std::string mod = Written(TrackerModule::WriteMod, song);
+    std::string xm = Written(TrackerModule::WriteXm, song);
     // The tag follows the 20-byte title, 31 instrument headers of 30 bytes, two single bytes and
     // the 128-byte order table: 20 + 930 + 2 + 128 = 1080.
-    EXPECT_EQ(dir.Read("a.mod").substr(1080, 4), "8CHN");
-    EXPECT_EQ(dir.Read("a.XM").substr(0, 17), "Extended Module: ");
-    EXPECT_EQ(dir.Read("a.XM").substr(17, 4), "tone");
+    EXPECT_EQ(mod.substr(1080, 4), "8CHN");
+    EXPECT_EQ(xm.substr(0, 17), "Extended Module: ");
+    EXPECT_EQ(xm.substr(17, 4), "tone");
 }
 
 }  // namespace
